DoBump and DoSpecular only place their rectangle correctly when the screen is the target. With a secondary surface active, Blur mirrors its rectangle in y to match the surface, but these two do not. The same x, y, w, h therefore lands at another height than a Blur, with the picture the other way up. Bump and specular passes should be usable on a secondary surface, with the placement and orientation that Blur has there, so that the three can be combined off screen. Blur itself, and all three passes on the screen, should keep their placement.

The three passes turn a rectangle given in pixels into four corners relative to the viewport, and they do it in two different ways. Blur reads SurfaceActive: when it is -1 the top is y - oy and the bottom is y + h - oy, and otherwise the top is 2 * hy - y - oy and the bottom is 2 * hy - y - h - oy. DoBump and DoSpecular compute Y = y - ViewportMatrix.m[13] and use Y and Y + h whatever the target is.

The mirroring in Blur has a reason outside the function. The renderer's 2D target matrix is documented as mirrored in y on a secondary surface, and Matrix2D, which the passes hand to their effects, is probably that matrix while a surface is active. Blur mirrors its corners so that the two reversals cancel. DoBump and DoSpecular go through the same matrix without that step, so on a surface only one reversal applies to them.

The effect is twofold. A small rectangle near the top of the surface ends up near the opposite edge from where Blur would put it. A rectangle that covers the whole surface fills the right area, but its top and bottom corners are exchanged, so the picture is upside down relative to a Blur into the same surface. The second case is the easier one to miss, because the coverage looks right.

An example makes this concrete. Suppose a surface 256 pixels high is active, with 128 in m[5], m[12] and m[13] of ViewportMatrix, and the call is DoSpecular with x 2, y 3, w 10 and h 10. Under the present lines the corner heights are -125 for the top pair and -115 for the bottom pair. Blur with the same rectangle gives 256 - 3 - 128 = 125 for the top and 256 - 3 - 10 - 128 = 115 for the bottom. After the change DoSpecular also gives 125 and 115, and so does DoBump. The x values are -126 and -116 in every case, since nothing is mirrored in x.

On the screen the numbers must stay as they are. With 384 in m[13] and SurfaceActive at -1, the same call gives -381 and -371 today in all three passes. The screen branch of the shared computation gives the same two values, so a caller that only draws to the screen gets the placement it has now.

The simplest repair would be to copy Blur's branch into the two other functions. I prefer not to, because that would leave three copies of a formula that has to agree with the 2D matrix, and the present gap exists exactly because one function has the formula and the others do not. Instead I move Blur's computation into one file-local function, TargetCorners, and let all three passes call it. It returns a small PassCorners record with four x and four y values, and SetCorners takes that record in place of two separate arrays.

Exchanging the v coordinates in DoBump and DoSpecular on a surface would be another candidate. It would turn the picture the right way up for a rectangle that covers the whole surface, but a smaller rectangle would still sit at the mirrored height. The fault is in the positions, so the positions are what should change. Passing those two effects a differently mirrored matrix would fix the positions, but then the passes would disagree about what PROJ means, and Blur already shows the convention to follow.

TargetCorners can stay a free function in the unnamed namespace, because ViewportMatrix and SurfaceActive are public members of C3DAPIBASE. It takes a const pointer to the renderer and only reads from it. That keeps the class declaration untouched, and the signatures of Blur, DoBump and DoSpecular stay as callers know them. The glow demo, which calls Blur with a single offset, compiles and behaves as before.

The order of the corners matters as much as their values. SetRect writes (us, vs) to vertex 0, (ue, vs) to vertex 1, (ue, ve) to vertex 2 and (us, ve) to vertex 3, so vertices 0 and 1 have to remain the top edge of the picture on either target. TargetCorners therefore returns top, top, bottom, bottom in both branches, and only the values of top and bottom differ. The texture coordinates then need no case for the target, and I record that beside SetRect, since it is the assumption the mirroring rests on.

I keep Blur's expressions in the order they have now, including y + h - oy and 2 * hy - y - h - oy, so that Blur's floats do not change at all. DoBump and DoSpecular currently form the bottom edge as (y - oy) + h, whereas the shared form is (y + h) - oy. For whole pixel values of ordinary size the two are equal, and for fractional ones they can differ by rounding. I accept that, because it means that all three passes produce identical edges for the same rectangle. The right edge is the left edge plus w in every pass today, and that stays.

For the test of the target I keep the comparison with -1 that Blur uses. The member is documented as -1 for the screen and otherwise the number of a surface, so this covers both kinds of target. Mirroring also reverses the winding of the two passes on a surface. They then wind the same way as Blur does there, so face culling should treat them as it treats Blur. Whether DrawImmediate culls at all is something I still have to check, but the agreement with Blur makes it unlikely to matter.

Some things deliberately do not move. The early return when the buffer has no Vertices stays in front of the computation, and the state named I is still read as it is now and handed to SetPassUV. DoSpecular continues to fill QuadBuffer3 and DoBump continues to fill ScreenPassBuffer. The comment at the top should gain a sentence on how rectangles are measured on both kinds of target, because that is now one rule for the three passes.

Anyone who already draws a bump or specular pass into a surface and compensates by mirroring y by hand will see the result move, and that is the behaviour being asked for. The quad tests call DoBump with a 64 by 64 rectangle at the origin and DoSpecular with the 10 by 10 rectangle of my example. I need to check which target is active there. If it is the screen, their positions stay the same.

A test should pin the agreement and not just one set of numbers. With a surface active, it should call Blur and DoSpecular with the same off-centre rectangle, then compare the twelve position floats of ScreenPassBuffer and QuadBuffer3. DoBump needs the same comparison against values saved from the Blur, because both write to ScreenPassBuffer. A second case with SurfaceActive at -1 should expect -381 and -371 for the example above. The rectangle must not be centred vertically, since swapped edges are then the only visible difference and a loose check on the covered area would pass.

@@ -1,6 +1,8 @@
 // Screen passes: one rectangle of the target drawn at once with a built-in effect that samples its textures
 // at several coordinate sets (the four-tap blur, the bump and specular combinations). They do not go through
 // the quad batch, so they land before whatever quads are still queued.
+// Their rectangles are in pixels of the active target, y downwards, on the screen and on a secondary surface
+// alike: the 2D matrix is mirrored in y on a surface, and TargetCorners mirrors the corners of every pass to match.
 // Globals: effect_hll_quadblur, effect_hll_quadbump, effect_hll_quadspec and the GL table. Main thread only.
 
 #include "render/3DAPIBase.h"
@@ -24,6 +26,8 @@
 	}
 }
 
+// (us, vs) goes to the top left corner of the picture and (ue, ve) to its bottom right one. The vertices are in
+// the order of PassCorners, which is the same on every target, so the coordinates need no case for a surface.
 void SetRect(CVertexBuffer* vb, int set, float us, float vs, float ue, float ve) {
 	SetUV(vb, set, 0, us, vs);
 	SetUV(vb, set, 1, ue, vs);
@@ -31,9 +35,33 @@
 	SetUV(vb, set, 3, us, ve);
 }
 
-void SetCorners(CVertexBuffer* vb, const float px[4], const float py[4], float r, float g, float b, float a) {
+// The corners of a pass as its vertices take them, relative to the viewport's translation: top left, top right,
+// bottom right, bottom left of the picture.
+struct PassCorners {
+	float x[4];
+	float y[4];
+};
+
+// The corners of the rectangle (x, y, w, h) on the renderer's active target. On a secondary surface y is mirrored
+// in the viewport's height, which undoes the mirroring of the 2D matrix there; x is the same on both targets.
+PassCorners TargetCorners(const C3DAPIBASE* api, float x, float y, float w, float h) {
+	const float ox = api->ViewportMatrix.m[12], oy = api->ViewportMatrix.m[13], hy = api->ViewportMatrix.m[5];
+	const float left = x - ox;
+	const float right = left + w;
+	float top, bottom;
+	if (api->SurfaceActive == -1) {
+		top = y - oy;
+		bottom = y + h - oy;
+	} else {
+		top = 2.0f * hy - y - oy;
+		bottom = 2.0f * hy - y - h - oy;
+	}
+	return PassCorners{{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+void SetCorners(CVertexBuffer* vb, const PassCorners& corners, float r, float g, float b, float a) {
 	for (int i = 0; i < 4; i++) {
-		vb->SetVertex(i, px[i], py[i], 0.5f);
+		vb->SetVertex(i, corners.x[i], corners.y[i], 0.5f);
 		vb->SetColor(i, r, g, b, a);
 	}
 }
@@ -42,19 +70,9 @@
 void C3DAPIBASE::Blur(float x, float y, float w, float h, float du, float dv, float r, float g, float b, float a) {
 	CVertexBuffer* vb = &ScreenPassBuffer;
 	if (!vb->Vertices) return;
-	const float ox = ViewportMatrix.m[12], oy = ViewportMatrix.m[13], hy = ViewportMatrix.m[5];
-	const float X = x - ox;
-	float top, bottom;
-	if (SurfaceActive == -1) {
-		top = y - oy;
-		bottom = y + h - oy;
-	} else {
-		top = 2.0f * hy - y - oy;
-		bottom = 2.0f * hy - y - h - oy;
-	}
-	const float px[4] = {X, X + w, X + w, X}, py[4] = {top, top, bottom, bottom};
+	const PassCorners corners = TargetCorners(this, x, y, w, h);
 	vb->LockVertices();
-	SetCorners(vb, px, py, r, g, b, a);
+	SetCorners(vb, corners, r, g, b, a);
 	// the four taps: the texture shifted by (du, dv) towards each corner
 	const float ranges[4][4] = {{du, 1.0f, dv, 1.0f},
 	                            {0.0f, 1.0f - du, dv, 1.0f},
@@ -98,11 +116,10 @@
                         float g, float b, float a) {
 	CVertexBuffer* vb = &ScreenPassBuffer;
 	if (!vb->Vertices) return;
-	const float X = x - ViewportMatrix.m[12], Y = y - ViewportMatrix.m[13];
-	const float px[4] = {X, X + w, X + w, X}, py[4] = {Y, Y, Y + h, Y + h};
+	const PassCorners corners = TargetCorners(this, x, y, w, h);
 	const bool screenPart = States.getState("I") != 0;
 	vb->LockVertices();
-	SetCorners(vb, px, py, r, g, b, a);
+	SetCorners(vb, corners, r, g, b, a);
 	SetPassUV(vb, 0, colors, screenPart);
 	SetPassUV(vb, 1, bump, screenPart);
 	SetPassUV(vb, 2, vectors, screenPart);
@@ -122,11 +139,10 @@
                             float a) {
 	CVertexBuffer* vb = &QuadBuffer3;
 	if (!vb->Vertices) return;
-	const float X = x - ViewportMatrix.m[12], Y = y - ViewportMatrix.m[13];
-	const float px[4] = {X, X + w, X + w, X}, py[4] = {Y, Y, Y + h, Y + h};
+	const PassCorners corners = TargetCorners(this, x, y, w, h);
 	const bool screenPart = States.getState("I") != 0;
 	vb->LockVertices();
-	SetCorners(vb, px, py, r, g, b, a);
+	SetCorners(vb, corners, r, g, b, a);
 	SetPassUV(vb, 0, bump, screenPart);
 	SetPassUV(vb, 1, vectors, screenPart);
 	vb->UnlockVertices();
